When two boxes passed to encode_detections overlap the same prior most, the second one is silently dropped, although other priors around its centre are still unused. The output then describes fewer plates than were given, and the decoder cannot recover the lost one. Such a box should be written to the best remaining prior among its own candidates, and be left out only when all of those are taken. Boxes that are encoded today must keep exactly the prior and values they have now, and the first box in the list still wins a contested prior.

For each box, encode_detections looks at the cell holding the box centre on every layer, tries both ratios there, and keeps the candidate with the highest iou in best_index. It then checks the second score of that prior. If the score is already non-zero, the loop hits continue and the box is gone. The candidates that came second or third in the same search are never considered, even though most of them are probably free.

Two boxes with the same centre show the loss, because they have the same candidates. Take (200, 100, 300, 150) with score 0.9 and (205, 105, 295, 145) with score 0.88, both centred at (250, 125) in a 460 x 350 input. By my calculation both overlap the prior (202, 97, 293, 142) most, with an iou of about 0.72 and 0.73. The first box stores the scores 410 and 3686 there. The second finds 3686 in that slot and is skipped, so the neighbouring prior of the same cell, (192, 101, 303, 138), keeps 4096 and 0 as if nothing were there.

With the fallback, the first box is stored as before. The second box searches again with taken priors left out, and (192, 101, 303, 138) wins with an iou of about 0.63. Its scores become 492 and 3604. The lower overlap costs nothing in principle, since the offsets are measured against whichever prior is chosen, and the decoder should get the same box back apart from rounding. Whether both boxes survive decoding depends on the decoder's own overlap suppression, which still has to be checked for boxes as close as these.

The simplest version would skip taken priors in the one existing loop, but that can change boxes that are encoded correctly today. Suppose A and B both want prior P, and a later box C wants Q, which is also B's second choice. Today B is dropped and C gets Q. In a single pass B would take Q and push C elsewhere. I therefore place the boxes in two rounds. In the first, each box tries only its preferred prior, exactly as now, and those that fail go into waiting. In the second, the waiting boxes choose among the free candidates. Every box that gets a prior today keeps it, with the same offsets and scores.

I also considered handing out priors by score, so that the more confident plate gets the better one. That would change who wins a contested prior, which is currently the first box in the list, and would gain little once the loser has somewhere to go. Searching neighbouring cells would lengthen the fallback, but each box already has two ratios on every layer to choose from, so running out needs an unusual pile of boxes around one point. In that case the box is still left out.

To avoid writing the search and the encoding twice, I turn the loop body into a local lambda, place, with a free_only argument, and it returns whether the box was written. The test for an occupied prior moves into a small lambda, taken, which both the search and the final check use. The prior index has to be computed before the overlap so that a taken candidate can be skipped. The start value of -1 for best gains a second meaning: it still lets a box with zero overlap get a prior, but if it is still negative after the search, no free candidate existed, and place must return before using best_index.

One consequence for callers is that passing the same box twice now fills two priors instead of one. That seems right for an encoder, which should not decide what counts as a duplicate. The benchmarks and the end-to-end test pass boxes for a 460 x 350 input, and their outputs change only if two of those boxes contest a prior.

A test should encode the two boxes above and expect exactly two priors with a non-zero plate score, 3686 and 3604. It should also pin the ordering with three boxes like A, B and C, checking that C's entries match those it gets without B in the list. Finally, repeating one box more than twelve times should fill twelve priors and leave out the rest, since the six layers with two ratios each give twelve candidates.

@@ -466,8 +466,10 @@
     return out;
 }
 
-// Writes each box as offsets from one prior. Priors without a box keep zero offsets and a full
-// background score.
+// Writes each box as offsets from one prior, by preference the one that overlaps it most. If
+// several boxes prefer the same prior, the first in the list gets it and the others move to the
+// best of their candidates that is still free. A box is left out only when all twelve of its
+// candidates are taken. Priors without a box keep zero offsets and a full background score.
 void encode_detections(const std::vector<DetBox>& boxes, int in_width, int in_height, std::vector<int32_t>* loc,
                        std::vector<int32_t>* conf) {
     const PriorIndex ix = prior_index(in_width, in_height);
@@ -475,11 +477,15 @@
     loc->assign(count * 4, 0);
     conf->assign(count * 2, 0);
     for (size_t i = 0; i < count; ++i) (*conf)[2 * i] = 4096;
-    for (const DetBox& b : boxes) {
+    auto taken = [&](size_t index) { return (*conf)[2 * index + 1] != 0; };
+    // Writes one box and tells whether it found a prior. With free_only the search passes over
+    // taken priors; without it the box fails if the prior it prefers is taken.
+    auto place = [&](const DetBox& b, bool free_only) {
         // The prior that overlaps the box most, among the cells holding its centre.
         const double tcx = (b.x1 + b.x2) / 2.0, tcy = (b.y1 + b.y2) / 2.0;
         // Starting below zero means that even a box overlapping none of the candidates gets a
-        // prior, so best_index is valid for each box.
+        // prior. The value stays below zero only when free_only rules out every candidate, and
+        // best_index must not be used then.
         double best = -1;
         size_t best_index = 0;
         Prior best_prior{};
@@ -489,16 +495,20 @@
             const int x = std::min(ix.fw[k] - 1, std::max(0, static_cast<int>(tcx / kSteps[k])));
             const int y = std::min(ix.fh[k] - 1, std::max(0, static_cast<int>(tcy / kSteps[k])));
             for (int r = 0; r < 2; ++r) {
+                const size_t index =
+                    static_cast<size_t>(ix.layer_first[k]) + (static_cast<size_t>(y) * ix.fw[k] + x) * 2 + r;
+                if (free_only && taken(index)) continue;
                 const Prior p = make_prior(k, x, y, r);
                 const double o = iou(p, b.x1, b.y1, b.x2, b.y2);
                 if (o > best) {
                     best = o;
-                    best_index = static_cast<size_t>(ix.layer_first[k]) + (static_cast<size_t>(y) * ix.fw[k] + x) * 2 + r;
+                    best_index = index;
                     best_prior = p;
                 }
             }
         }
-        if ((*conf)[2 * best_index + 1] != 0) continue;  // two plates on one prior: keep the first
+        // Two plates on one prior: the first keeps it.
+        if (best < 0 || taken(best_index)) return false;
         const double pw = static_cast<float>(best_prior.x2 - best_prior.x1);
         const double ph = static_cast<float>(best_prior.y2 - best_prior.y1);
         const double pcx = static_cast<float>(best_prior.x2 + best_prior.x1) * 0.5f;
@@ -520,7 +530,14 @@
         const int32_t s = q12(b.score);
         (*conf)[2 * best_index] = 4096 - s;
         (*conf)[2 * best_index + 1] = s;
-    }
+        return true;
+    };
+    // Boxes that lose their preferred prior wait until every box has tried its own. Placing them
+    // at once could take a prior that a later box prefers.
+    std::vector<const DetBox*> waiting;
+    for (const DetBox& b : boxes)
+        if (!place(b, false)) waiting.push_back(&b);
+    for (const DetBox* b : waiting) place(*b, true);
 }
 
 /* ---------------------------------------------------------------- corners */
